The test database helpers spell out the same steps twice in two spots. Names and tagged values each write their own "byte count, then bytes" prefix, and the two writers that put a squeezed file into an update folder repeat the same path building, size cast and success check. A correction to one copy can easily miss the other. Each of these rules should be stated once. The encoded bytes, the file names and the helpers' signatures must stay as they are. A failed squeeze should also say which file it was writing.

There are two separate pieces of duplication here. `Choice` and `Octets` both write a size with `AppendVarint` and then insert the content at the end of `out`. `WritePluginList` and `WriteSqueezedPlugin` both join a folder and a file name, call `zaf_sqz::SqueezeMemory` with the built-in allocator, a 32-bit size and a null tracer, and assert that the result is 0. Nothing is broken today. The cost is that one format rule and one writing rule each live in two places.

For the encoding, I want a small template, `AppendCounted`, that takes the output and any container with `size`, `begin` and `end`. It has to be a template because `Choice` holds its value as `Bytes`, while `Octets` holds a `std::string`. I could make `Octets` copy its text into a `Bytes` first, but that adds a conversion only to satisfy a parameter type. With the template, the characters are converted to unsigned bytes by the same range insert as now, so a name containing a byte such as FF still comes out as FF.

`Choice` keeps its own `AppendVarint` call for the index, because only the part after the index is shared. The requirement that the value be complete before it is wrapped also still holds, since its size is written before its bytes. Lists are a different case: their prefix is a number of elements, not a number of bytes. I leave them out of the helper and say so in its comment, because the two prefixes look alike and someone could easily merge them by mistake later.

Take `UnsqueezeName("x.so")`, which is `Choice(2, Octets("x.so"))`. At present `Octets` writes the size 4 and the four characters, giving 04 78 2E 73 6F. `Choice` then writes the index 2, the size 5 and those five bytes, giving 02 05 04 78 2E 73 6F. With `AppendCounted`, the inner call produces the same 04 and characters, and the outer call produces the same 05 and five bytes after the index. The sequence is identical. An empty name also behaves as before: it gives a zero size with nothing after it.

For the files, a helper named `SqueezeInto` takes the folder, the name and the content. `WritePluginList` passes the fixed name `ubllist_nix.set.dpx`, and `WriteSqueezedPlugin` passes `squeezed_name`. With the folder `/tmp/u`, the first writes `/tmp/u/ubllist_nix.set.dpx`, and the second, given `engine.sqz`, writes `/tmp/u/engine.sqz`, exactly as now. Another option is to have `WritePluginList` call a byte-taking form of `WriteSqueezedPlugin`, but one is about plugin lists and the other about library files, so a neutral helper below both reads better. It can sit in an unnamed namespace, since nothing outside needs it.

Moving the assertion needs some care. A fatal googletest assertion returns only from the function it stands in, so a failure inside `SqueezeInto` no longer returns directly from the writer. Both writers squeeze as their last step, so they finish immediately afterwards anyway, and the failure is still recorded as fatal for the calling test. The helper's comment states that it belongs last, because a later statement in a writer would run even after a failed squeeze.

One visible detail does change. Both writers now report a failed squeeze from the same source line, so the line number alone no longer tells which writer failed. The current message contains only the expression `path.c_str()` and not its value, so I stream the path into the assertion. That makes a failure clearer than it is today, and it has no effect on a passing run.

I see no need for new test cases. The plugin flow tests already build lists from these helpers and write both kinds of file, including an `engine.sqz` beside the list, so they exercise both shared paths. If someone wants to pin the format directly, the exact bytes of `UnsqueezeName("x.so")` make a good check, because that value nests one counted run inside another. The public signatures stay as declared, so no caller has to change.

@@ -37,22 +37,29 @@
     } while (value);
 }
 
+// The number of bytes in `content`, then the bytes. Not for lists: the prefix of a Sequence
+// counts elements.
+template <class Content>
+void AppendCounted(Bytes& out, const Content& content)
+{
+    AppendVarint(out, content.size());
+    out.insert(out.end(), content.begin(), content.end());
+}
+
 // The length counts the bytes of the encoded value, so the value has to be complete before it is
 // wrapped.
 Bytes Choice(std::uint32_t index, const Bytes& value)
 {
     Bytes out;
     AppendVarint(out, index);
-    AppendVarint(out, value.size());
-    out.insert(out.end(), value.begin(), value.end());
+    AppendCounted(out, value);
     return out;
 }
 
 Bytes Octets(const std::string& text)
 {
     Bytes out;
-    AppendVarint(out, text.size());
-    out.insert(out.end(), text.begin(), text.end());
+    AppendCounted(out, text);
     return out;
 }
 
@@ -79,6 +86,22 @@
 
 }  // namespace plugin_list
 
+namespace {
+
+// Squeezes `content` into the file `name` in `folder`. A failure ends only this function, so the
+// writers call it last. The message gives the path because every writer fails at this one line.
+void SqueezeInto(const std::string& folder, const std::string& name, const Bytes& content)
+{
+    const std::string path = folder + "/" + name;
+    ASSERT_EQ(zaf_sqz::SqueezeMemory(get_builtin_allocator(), content.data(),
+                                     static_cast<std::uint32_t>(content.size()), path.c_str(),
+                                     nullptr),
+              0)
+        << path;
+}
+
+}  // namespace
+
 bool RunMkbases(const std::vector<std::string>& arguments)
 {
     orx_test::ProgramOptions options;
@@ -103,11 +126,7 @@
 
 void WritePluginList(const std::string& folder, const Bytes& list)
 {
-    const std::string path = folder + "/ubllist_nix.set.dpx";
-    ASSERT_EQ(zaf_sqz::SqueezeMemory(get_builtin_allocator(), list.data(),
-                                     static_cast<std::uint32_t>(list.size()), path.c_str(),
-                                     nullptr),
-              0);
+    SqueezeInto(folder, "ubllist_nix.set.dpx", list);
 }
 
 void WriteSqueezedPlugin(const std::string& folder, const std::string& squeezed_name,
@@ -118,11 +137,7 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string path = folder + "/" + squeezed_name;
-    ASSERT_EQ(zaf_sqz::SqueezeMemory(get_builtin_allocator(), content.data(),
-                                     static_cast<std::uint32_t>(content.size()), path.c_str(),
-                                     nullptr),
-              0);
+    SqueezeInto(folder, squeezed_name, content);
 }
 
 }  // namespace loader_test
